When a what-if lists several changes, a later `poll=` or `PLUGIN=50%` is computed from what an earlier change left, not from the recorded run. So `poll=500` followed by `poll=50` predicts sleeps of about 350 ms, and a repeated `50%` leaves a quarter of the work. Both should be measured against the recording, so that the last such value given is the one that the prediction uses.

`Apply` runs through the changes and hands the same `work` to `ChangePoll` and `ChangeWork` each time. Both functions read a value from it that they treat as recorded, and then overwrite that value. `ChangePoll` takes the lateness of the frame's sleeps as `looks.sleep - kFrameSleep`, which only makes sense while `looks.sleep` still holds the recorded length. `ChangeWork` scales `plugin.work`, although its own comment says that a share scales the recorded work. The first change of each sort is right, but a later one starts from a figure that somebody asked for.

Take a recorded sleep of 201 ms, so the lateness is 1 ms. With `poll=500` then `poll=50`, the first change sets the sleep to 501 ms. The second then sees a lateness of 301 ms and produces 351 ms instead of 51 ms. The other direction fails more quietly: after `poll=50` the sleep is 51 ms, the difference is negative, and `std::max` turns it into 0. A following `poll=100` therefore gives 100 ms and loses the 1 ms. For a plugin with 80 ms of recorded work, `50%` twice gives 20 ms, and `120` followed by `50%` gives 60 ms. Measured against the recording, the polls give 51 ms and 101 ms, and both share examples give 40 ms.

I want `Apply` to keep a copy of the work as it is on entry and to pass the matching part of it to the two helpers. `ChangePoll` then takes its lateness from the recorded looks, and `ChangeWork` scales the recorded work of that plugin. I could instead discard superseded changes during parsing, but the parsed list also carries the text of each change, and the report probably prints it, so dropping entries there could alter more than the prediction. Remembering only the lateness would mend the polls and leave the shares wrong. A full copy of `PhaseWork` also copies the edges, but that happens once per call and keeps the code simple.

Cuts and adds must keep building on one another, so they continue to work on the live `waitsFor` and never consult the copy. A single `poll` or a single share gives the same result as today, because the copy and the live work are still equal at that point. `poll=0` followed by `poll=50` also stays right: the first sets the sleep to `kFrameSleep + late`, from which the same lateness already follows. The cap on a share remains in force, and the stop still ignores changes of work. "Recorded" here means the state on entry to `Apply`, so a caller that applies changes in several calls to one `RecordedWork` still stacks them.

Tests should pin down the poll pair in both orders with a recorded sleep slightly above `kFrameSleep`, since an exact 200 ms would hide the lost lateness. They should also cover a repeated share and an absolute value followed by a share, each compared with applying the last change alone.

@@ -230,9 +230,11 @@
   return std::llround(milliseconds * kNanosecondsPerMillisecond);
 }
 
-/// Sleeps of another length are as late as the recorded ones were on average.
-void ChangePoll(double milliseconds, FrameLooks& looks) {
-  const std::int64_t late = std::max<std::int64_t>(looks.sleep - kFrameSleep, 0);
+/// Sleeps of another length are as late as the recorded ones were on average. `recorded`: the looks
+/// before any change; those in `looks` may already have the length that an earlier change gave them,
+/// which says nothing about how late the frame wakes up.
+void ChangePoll(double milliseconds, const FrameLooks& recorded, FrameLooks& looks) {
+  const std::int64_t late = std::max<std::int64_t>(recorded.sleep - kFrameSleep, 0);
   looks.always = milliseconds == 0;
   if (!looks.always) looks.mode = FrameLooks::Mode::kSleep;
   looks.sleep = Nanoseconds(milliseconds) + late;
@@ -241,10 +243,11 @@
 }
 
 // A share scales the recorded work, capped at the most milliseconds in nanoseconds: 50% of 80 ms
-// gives 40 ms. Milliseconds are already bounded by the parser.
-void ChangeWork(const WhatIfChange& change, PluginWork& plugin) {
+// gives 40 ms. Milliseconds are already bounded by the parser. `recorded` is the plugin's work
+// before any change, so 50% given twice is still 50%.
+void ChangeWork(const WhatIfChange& change, std::int64_t recorded, PluginWork& plugin) {
   const double most = kMostMilliseconds * kNanosecondsPerMillisecond;
-  const double share = static_cast<double>(plugin.work) * change.number / 100;
+  const double share = static_cast<double>(recorded) * change.number / 100;
   plugin.work =
       change.kind == Kind::kWork ? Nanoseconds(change.number) : std::llround(std::min(share, most));
 }
@@ -256,8 +259,10 @@
 }
 
 // In the stop, plugins wait the other way round, so the waiter is the one that was depended on.
-// Work changes affect only the start.
+// Work changes affect only the start. Edges build on what earlier changes left, but a poll and a
+// share are measured against the work as it was recorded, so the last one given counts.
 void Apply(const std::vector<WhatIfChange>& changes, bool isStop, RecordedWork& recorded) {
+  const PhaseWork before = recorded.work;
   PhaseWork& work = recorded.work;
   for (const WhatIfChange& change : changes) {
     const std::size_t waiter = isStop ? change.other : change.plugin;
@@ -269,11 +274,13 @@
         work.threads = static_cast<std::size_t>(change.number);
         break;
       case Kind::kPoll:
-        ChangePoll(change.number, work.looks);
+        ChangePoll(change.number, before.looks, work.looks);
         break;
       case Kind::kWork:
       case Kind::kShare:
-        if (!isStop) ChangeWork(change, work.plugins[change.plugin]);
+        if (!isStop) {
+          ChangeWork(change, before.plugins[change.plugin].work, work.plugins[change.plugin]);
+        }
         break;
       case Kind::kCut:
         waitsFor.erase(std::remove(waitsFor.begin(), waitsFor.end(), other), waitsFor.end());
